Writing out a decoded DCT frame does avoidable work for each sample. Components enlarged by sample replication cost a division per output sample. Components that already have full width but fewer rows are copied for each output row. The interleaving of several components runs a loop over a component count that is known only at run time. Row memory is also reserved for components that never need it.

Please make this stage cheaper for frames of two, three and four components, at 8-bit and 12-bit precision. The output bytes must stay exactly as they are, because callers rely on them.

Emit is the last step of a decode. The decoder calls it only when directOutput is null, that is, when the components went to their planes and still have to be brought to full size and interleaved. Its cost therefore grows with the number of output samples, and anything done once per sample counts there.

The first cost is in the replication branch of FullRow. It fills scratch with in[x / hFactor] for each x below state.width. hFactor is a run-time value, so the compiler probably has to emit a real integer division for each sample. The quotient changes only once every hFactor samples, so nearly all of those divisions recompute a known index.

The second cost is in the early return of FullRow. It hands out the plane row directly only when hFactor and vFactor are both 1. A component with full width but half the rows misses that test and, as far as I can tell, ends in the replication branch with hFactor equal to 1. That branch then divides by 1 and copies a whole row that could have been used where it lies.

The third cost is the interleaving. For more than one component, both precisions run an inner loop up to count for each pixel and compute x * count + i for each sample. The compiler does not know count, so it probably cannot unroll that loop cleanly or vectorise it well. The 12-bit branch has the same shape, with a two-byte memcpy in the middle.

For replication I walk over the input samples instead of the output samples. Replicate writes each input sample factor times and then moves to the next one. The last run is cut with std::min(factor, outWidth - x), because the width need not be a multiple of the factor. The input pointer is dereferenced only while x is below outWidth, so Replicate reads the same samples as the present loop and none beyond them.

Take a width of 10, an hFactor of 4 and input samples 10, 20, 30. The present loop uses the indices 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 and gives four times 10, four times 20 and two times 30. Replicate visits x = 0, 4 and 8 and writes runs of 4, 4 and min(4, 2) = 2 samples. The row is the same, with three steps and no division.

For the full-width case I relax the early return to hFactor == 1 and let it return PlaneRow(c, y / vFactor). With vFactor equal to 1 this is the row that is returned today. With vFactor equal to 2, output row 5 maps to plane row 2. The present code copies that row into scratch sample by sample, while the new code returns the pointer. The interleaver only reads its rows, so it does not matter whether a row lies in the plane or in scratch.

I also considered keeping a replicated row and reusing it for the next vFactor - 1 output rows. That would make FullRow depend on being called for consecutive values of y with scratch left untouched in between. At present it gives the right row for any y on its own, and I want to keep that property. Removing the division takes away the larger part of the per-sample cost without adding state.

For the interleaving I make the number of components a template parameter of InterleaveRow, together with the type of the stored sample. Interleave selects the instance for 2, 3 or 4 components with a switch that runs once per row, which is negligible next to the row itself. The upper limit is kMaxComponents, which is 4, so these three cases and the separate single-component branches cover the possible counts. A function pointer chosen once per frame would save only that switch and would be harder to read.

Inside InterleaveRow the row pointers are first copied to a local array. The function writes through a uint8_t pointer, which may alias anything, so the compiler could otherwise have to reload rows[i] after each store. The sample is stored with memcpy of sizeof(sample). This has no alignment requirement on the output area and keeps host byte order at 12 bits, exactly as the present memcpy of 2 bytes does. At 8 bits the same call is a one-byte store of the value that static_cast<uint8_t> gives now.

The order of the bytes does not change. With three components at 8 bits, sample i of pixel x goes to offset x * 3 + i today. The new loop advances out by one byte per sample, components inside and pixels outside, so it reaches the same offset. At 12 bits the step is 2 bytes, which matches (x * count + i) * 2. Emit still advances its own out after each row, because InterleaveRow moves only its copy of the pointer. I leave the single-component branches alone, since they are already plain loops or one memcpy of the row.

Once full-width rows are always used in place, scratch space for them is pure waste. Emit now gives w + 8 samples only to components whose h differs from hMax. For a width of 10 and three components of which two are narrower, the present code reserves 3 * 18 = 54 samples and the new code reserves 36. When all components have full width, nothing is reserved, so the out-of-memory failure cannot arise in that case. The resize stays in its try block for the other frames.

The slots need care. scratchStart holds the running size before each component, so two narrow components never share a slot, whatever their position in the frame. A full-width component gets an offset too, possibly the end of the buffer, but FullRow returns before it touches scratch for such a component. The 8 spare samples per slot remain, because twice downWidth may pass the width by one.

A test should compare Emit with a naive reference that indexes the planes directly, for 2, 3 and 4 components at both precisions. It should include a replicated component whose width is not a multiple of the factor, and a component with full width and half the rows. It should also place a narrow component first and a full-width one after it, to pin down the slot offsets. Guard bytes after the output area would confirm that the last pixel ends where it does now.

@@ -60,14 +60,25 @@
     out[2 * last + 1] = static_cast<uint16_t>((thisSum * 4 + 7) >> 4);
 }
 
+// Each input sample repeated `factor` times; the last run is cut short where
+// `outWidth` is no multiple of the factor.
+void Replicate(const uint16_t* in, int32_t factor, int32_t outWidth, uint16_t* out)
+{
+    for (int32_t x = 0; x < outWidth; x += factor) {
+        std::fill_n(out + x, std::min(factor, outWidth - x), *in);
+        ++in;
+    }
+}
+
 // Output row `y` of component `c` at full size, in `scratch` when it has to
 // be computed.
 const uint16_t* FullRow(const DctState& state, const Component& c, int32_t y, uint16_t* scratch)
 {
     const int32_t hFactor = state.hMax / c.h;
     const int32_t vFactor = state.vMax / c.v;
-    if (hFactor == 1 && vFactor == 1) {
-        return PlaneRow(c, y);
+    if (hFactor == 1) {
+        // Full width already: the plane's row serves vFactor output rows as it is.
+        return PlaneRow(c, y / vFactor);
     }
     // The triangle filter needs at least three input samples across, as the
     // common decoders have it; narrower components are replicated.
@@ -80,12 +91,47 @@
         const int32_t farRow = y % 2 == 0 ? std::max(inRow - 1, 0) : std::min(inRow + 1, c.downHeight - 1);
         FancyH2V2(PlaneRow(c, inRow), PlaneRow(c, farRow), c.downWidth, scratch);
     } else {
-        const uint16_t* in = PlaneRow(c, y / vFactor);
-        for (int32_t x = 0; x < state.width; ++x) {
-            scratch[x] = in[x / hFactor];
+        Replicate(PlaneRow(c, y / vFactor), hFactor, state.width, scratch);
+    }
+    return scratch;
+}
+
+// One output row of `Count` components, pixel by pixel, each sample stored as
+// a `Sample` in host order. The count is a template parameter so that the
+// inner loop can be unrolled.
+template <typename Sample, std::size_t Count>
+void InterleaveRow(const uint16_t* const* rows, std::size_t width, uint8_t* out)
+{
+    // Local copies, which the writes through `out` cannot alias.
+    const uint16_t* in[Count];
+    std::copy_n(rows, Count, in);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const Sample sample = static_cast<Sample>(in[i][x]);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
         }
     }
-    return scratch;
+}
+
+// InterleaveRow for a frame of two to kMaxComponents components.
+template <typename Sample>
+void Interleave(const uint16_t* const* rows, std::size_t count, std::size_t width, uint8_t* out)
+{
+    static_assert(kMaxComponents == 4, "one case for each component count");
+    switch (count) {
+    case 2:
+        InterleaveRow<Sample, 2>(rows, width, out);
+        break;
+    case 3:
+        InterleaveRow<Sample, 3>(rows, width, out);
+        break;
+    case 4:
+        InterleaveRow<Sample, 4>(rows, width, out);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -94,11 +140,20 @@
 {
     const std::size_t count = static_cast<std::size_t>(componentCount);
     const std::size_t w = static_cast<std::size_t>(width);
-    // Room for a whole upsampled row of every component (2 x downWidth may
-    // pass the width by one).
+    // Room for a whole upsampled row of each component narrower than the
+    // frame (2 x downWidth may pass the width by one); the rows of the others
+    // are used in place.
+    std::size_t scratchStart[kMaxComponents] = {};
+    std::size_t scratchSize = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        scratchStart[i] = scratchSize;
+        if (components[i].h != hMax) {
+            scratchSize += w + 8;
+        }
+    }
     std::vector<uint16_t> scratch;
     try {
-        scratch.resize(count * (w + 8));
+        scratch.resize(scratchSize);
     } catch (const std::bad_alloc&) {
         return Fail("Out of memory for the output rows.");
     }
@@ -106,7 +161,7 @@
     uint8_t* out = output;
     for (int32_t y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < count; ++i) {
-            rows[i] = FullRow(*this, components[i], y, scratch.data() + i * (w + 8));
+            rows[i] = FullRow(*this, components[i], y, scratch.data() + scratchStart[i]);
         }
         if (precision == 8) {
             if (count == 1) {
@@ -114,22 +169,14 @@
                     out[x] = static_cast<uint8_t>(rows[0][x]);
                 }
             } else {
-                for (std::size_t x = 0; x < w; ++x) {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        out[x * count + i] = static_cast<uint8_t>(rows[i][x]);
-                    }
-                }
+                Interleave<uint8_t>(rows, count, w, out);
             }
             out += w * count;
         } else {
             if (count == 1) {
                 std::memcpy(out, rows[0], w * 2);
             } else {
-                for (std::size_t x = 0; x < w; ++x) {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        std::memcpy(out + (x * count + i) * 2, &rows[i][x], 2);
-                    }
-                }
+                Interleave<uint16_t>(rows, count, w, out);
             }
             out += w * count * 2;
         }
